When the opaque and translucent draws or the whole-screen copies of CMRVImage refuse to work, they return silently. A source that is still compressed, flags that name no pixel layout, missing pixels, a picture of the wrong size for a screen copy and an unusable destination all look the same: nothing appears. Please have these refusals say on stderr which operation was refused, why, and what the picture's header fields are. A refusal that repeats every frame must not flood the output, and rectangles clipped away should stay silent. What is drawn and returned must not change.

The drawing code is deliberately forgiving. Its opening comment says that a picture that is still compressed, or whose flags name no pixel layout, draws nothing. That is the right behaviour for a game in the middle of a frame, but it leaves whoever is hunting a missing sprite without a clue. DrawInto and BlendInto open with the same guard, which returns for an invalid destination and for an empty clipped rectangle, and a source that is neither raw nor run-coded matches neither kind of pixels later on. No path leaves a trace.

The whole-screen copies have the same problem in a denser form. CopyTo folds a null target, a self-copy and two IsWholeScreen results into one condition and returns this. IsWholeScreen in turn folds the compression flag, the two dimensions, the pixel pointer and the buffer size into one bool. By the time the caller gets its result, the reason is gone. CopyToSurface does the same with its destination and returns nothing at all.

Not every early return deserves a message. A sprite that moves off the edge is clipped to nothing, and that is normal operation, as is copying a picture onto itself, which has nothing to do. Reporting those would bury the useful lines. So I separate them: an unusable destination, an undrawable source and a picture unfit for a screen copy are faults, while an empty rectangle and a self-copy stay silent.

I put the reasons in a small enum, DrawFault, with one text for each, in the manner of the fault codes that the record and run-list headers already use. SourceFault asks HasRawPixels and HasRunCodedPixels first, because those are the tests that decide what gets drawn, and only looks for an explanation when both say no. That way the diagnosis cannot declare a source undrawable that the drawing code would have accepted. The extra cost for a healthy picture is a repeat of a few cheap tests per draw, not per row or pixel.

The harder question is volume. Scene draws to the screen through these functions and the sprite code blends through them, so one bad picture can be refused on every frame. Reporting just the first refusal would hide whether the problem persists. A fixed total would be used up by one sprite within moments. I write the 1st, 2nd, 4th, 8th and further power-of-two refusals, and include the refusal's number in the line. If a picture is refused 3600 times, that gives 12 lines, the last one numbered 2048.

The count is kept separately for each operation and each reason. With one shared counter, a flood of compressed sprites could swallow the first report of a blend into a bad target. Keeping the count per picture would be more precise, but it needs a field in CMRVImage, whose class also carries the record header in file order, and that is too much to touch for a diagnostic. The consequence is that two bad pictures refused for the same reason share a counter, so the second may show up only at the next power of two. I accept that, since the printed flags and sizes still help to tell them apart.

The counters are std::atomic, so the reporter itself is safe if draws ever come from more than one thread. The output goes to stderr through std::fprintf. The shell probably has its own trace for start-up, but this code has no connection to it and I do not want to create one here. On a windowed build stderr may have to be redirected before anyone sees it, which is acceptable for a diagnostic.

Take a 64 x 32 picture with flags 9, meaning run-coded and still compressed, a buffer size of 3000 and a data size of 812, drawn at a visible position. Today the call passes the guard, finds no drawable pixels and returns without a word. With the change it still draws nothing, but the first such draw in the process writes "MRVImage draw refused: source picture is still compressed (flags 0x9, 64 x 32, buffer 3000, data 812; refusal 1)".

For CopyTo, take a good 640 x 480 source and a decoded 320 x 240 target. The present condition is true because IsWholeScreen fails for the target, so the source pointer comes back. Afterwards the same pointer comes back, and the line says that the target picture is not 640 x 480 and prints the target's own fields. That is why the report takes a role as well as an image: in a copy, either side may be the one at fault.

The order of the tests in CopyTo needs care. The self-copy test comes first and stays silent, then the null target is checked, and only after that is pTarget dereferenced. Short-circuit evaluation guarantees this, just as it does now. WholeScreenFault tests the same conditions as IsWholeScreen and yields DRAWFAULT_NONE exactly where the old function returned true, so the set of accepted copies stays the same.

In CopyToSurface, a destination narrower than a screen row and one that is not valid share a reason, since both mean that the buffer or its pitch is wrong. The draws check the destination before clipping, as the old guard did, so an invalid surface is reported even when the rectangle would also have been empty. ClipDrawRect still runs only on a valid destination.

The existing tests compare pixels and returned pointers, neither of which changes. A new test should capture stderr and pin down the reason text for a compressed source, the target role in a failed CopyTo, and silence for a rectangle wholly off the screen. It must allow for the counters living as long as the process: earlier refusals for the same operation and reason shift which call writes a line, so such a test should run in a process of its own or repeat the call until the count reaches a power of two.

@@ -4,6 +4,8 @@
 // Every draw is clipped to the source picture and to the destination (a pitched buffer is the
 // 640 x 480 screen, an image its own size), so a wrong rectangle cannot write outside either.
 // A picture that is still compressed, or whose flags name no pixel layout, draws nothing.
+// Such refusals are reported on stderr, thinned out so that one repeated every frame does not
+// flood it; a rectangle that is clipped away is normal and stays silent.
 #include "graphics/DrawSurface.h"
 #include "graphics/MRVImage.h"
 #include "graphics/PixelRows.h"
@@ -11,6 +13,8 @@
 #include "platform/ScreenFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace MRVDraw;
@@ -21,6 +25,73 @@
 bool HasColorKey(const CMRVImage& image)
 {
     return (image.GetFlags() & MRVIMAGE_COLORKEY) != 0;
+}
+
+// Why a draw or copy is refused; DRAWFAULT_NONE when it is not.
+enum DrawFault
+{
+    DRAWFAULT_NONE,
+    DRAWFAULT_NO_TARGET,
+    DRAWFAULT_COMPRESSED,
+    DRAWFAULT_NO_LAYOUT,
+    DRAWFAULT_NOT_SCREEN_SIZE,
+    DRAWFAULT_PIXELS_MISSING,
+    DRAWFAULT_COUNT,
+};
+
+// What a report says of the picture, in the order of DrawFault.
+const char* const kDrawFaultTexts[DRAWFAULT_COUNT] = {
+    "is fine",          "has no usable destination", "is still compressed", "has flags that name no pixel layout",
+    "is not 640 x 480", "lacks some or all of its pixels",
+};
+
+// Reports the refusals of one operation. Draws repeat every frame, so only the 1st, 2nd, 4th,
+// 8th... refusal for each reason is written, with its number.
+class CDrawReporter
+{
+public:
+    explicit CDrawReporter(const char* pszOperation) : m_pszOperation(pszOperation) {}
+
+    // True for DRAWFAULT_NONE; any other fault is counted, reported when due, and gives false.
+    bool Check(DrawFault fault, const char* pszRole, const CMRVImage& image)
+    {
+        if (fault == DRAWFAULT_NONE)
+            return true;
+        const unsigned nRefusal = m_nRefusals[fault].fetch_add(1) + 1;
+        if ((nRefusal & (nRefusal - 1)) == 0)
+            std::fprintf(stderr,
+                         "MRVImage %s refused: %s picture %s (flags 0x%X, %d x %d, buffer %u, data %u; refusal %u)\n",
+                         m_pszOperation, pszRole, kDrawFaultTexts[fault], static_cast<unsigned>(image.GetFlags()),
+                         image.GetWidth(), image.GetHeight(), static_cast<unsigned>(image.GetBufferSize()),
+                         static_cast<unsigned>(image.GetDataSize()), nRefusal);
+        return false;
+    }
+
+private:
+    const char* m_pszOperation;
+    std::atomic<unsigned> m_nRefusals[DRAWFAULT_COUNT] = {};
+};
+
+CDrawReporter g_drawReporter("draw");
+CDrawReporter g_blendReporter("blend");
+CDrawReporter g_copyReporter("whole-screen copy");
+
+DrawFault SourceFault(const CMRVImage& source)
+{
+    if (HasRawPixels(source) || HasRunCodedPixels(source))
+        return DRAWFAULT_NONE;
+    if (source.IsCompressed())
+        return DRAWFAULT_COMPRESSED;
+    const bool bHasLayout = (source.GetFlags() & (MRVIMAGE_RAW | MRVIMAGE_RUNCODED)) != 0;
+    return bHasLayout ? DRAWFAULT_PIXELS_MISSING : DRAWFAULT_NO_LAYOUT;
+}
+
+// Clips r; false when there is nothing to draw, which is reported unless clipping is the reason.
+bool PrepareDraw(const CMRVImage& source, const Surface& dest, DrawRect& r, CDrawReporter& reporter)
+{
+    return reporter.Check(dest.IsValid() ? DRAWFAULT_NONE : DRAWFAULT_NO_TARGET, "source", source) &&
+           ClipDrawRect(r, source.GetWidth(), source.GetHeight(), dest) &&
+           reporter.Check(SourceFault(source), "source", source);
 }
 
 // Calls op(dest, src, n) for each row of the clipped rectangle of a raw picture.
@@ -55,7 +126,7 @@
 
 void DrawInto(const CMRVImage& source, const Surface& dest, DrawRect r)
 {
-    if (!dest.IsValid() || !ClipDrawRect(r, source.GetWidth(), source.GetHeight(), dest))
+    if (!PrepareDraw(source, dest, r, g_drawReporter))
         return;
     if (HasRawPixels(source))
     {
@@ -72,7 +143,7 @@
 
 void BlendInto(const CMRVImage& source, const Surface& dest, DrawRect r, int nAlpha)
 {
-    if (!dest.IsValid() || !ClipDrawRect(r, source.GetWidth(), source.GetHeight(), dest))
+    if (!PrepareDraw(source, dest, r, g_blendReporter))
         return;
     const CBlender blender(source.GetRedMask(), nAlpha);
     if (HasRawPixels(source))
@@ -92,11 +163,15 @@
 constexpr size_t SCREEN_ROW_BYTES = Platform::kScreenWidth * sizeof(WORD);
 
 // A whole-screen copy needs a decoded 640 x 480 picture with all its pixels.
-bool IsWholeScreen(const CMRVImage& image)
-{
-    return !image.IsCompressed() && image.GetWidth() == Platform::kScreenWidth &&
-           image.GetHeight() == Platform::kScreenHeight && image.GetPixels() != nullptr &&
-           image.GetBufferSize() >= SCREEN_ROW_BYTES * Platform::kScreenHeight;
+DrawFault WholeScreenFault(const CMRVImage& image)
+{
+    if (image.IsCompressed())
+        return DRAWFAULT_COMPRESSED;
+    if (image.GetWidth() != Platform::kScreenWidth || image.GetHeight() != Platform::kScreenHeight)
+        return DRAWFAULT_NOT_SCREEN_SIZE;
+    const bool bAllPixels = image.GetPixels() != nullptr &&
+                            image.GetBufferSize() >= SCREEN_ROW_BYTES * Platform::kScreenHeight;
+    return bAllPixels ? DRAWFAULT_NONE : DRAWFAULT_PIXELS_MISSING;
 }
 
 } // namespace
@@ -124,7 +199,10 @@
 
 CMRVImage* CMRVImage::CopyTo(CMRVImage* pTarget)
 {
-    if (pTarget == nullptr || pTarget == this || !IsWholeScreen(*this) || !IsWholeScreen(*pTarget))
+    const DrawFault targetFault = pTarget != nullptr ? DRAWFAULT_NONE : DRAWFAULT_NO_TARGET;
+    if (pTarget == this || !g_copyReporter.Check(targetFault, "source", *this) ||
+        !g_copyReporter.Check(WholeScreenFault(*this), "source", *this) ||
+        !g_copyReporter.Check(WholeScreenFault(*pTarget), "target", *pTarget))
         return this;
     std::memcpy(pTarget->m_pPixels, m_pPixels, SCREEN_ROW_BYTES * Platform::kScreenHeight);
     return pTarget;
@@ -133,7 +211,9 @@
 void CMRVImage::CopyToSurface(WORD* pDest, LONG nPitch) const
 {
     const Surface dest = SurfaceFromBuffer(pDest, nPitch);
-    if (!dest.IsValid() || dest.nWidth < Platform::kScreenWidth || !IsWholeScreen(*this))
+    const bool bUsable = dest.IsValid() && dest.nWidth >= Platform::kScreenWidth;
+    if (!g_copyReporter.Check(bUsable ? DRAWFAULT_NONE : DRAWFAULT_NO_TARGET, "source", *this) ||
+        !g_copyReporter.Check(WholeScreenFault(*this), "source", *this))
         return;
     const BYTE* pSrc = m_pPixels;
     for (int y = 0; y < Platform::kScreenHeight; ++y, pSrc += SCREEN_ROW_BYTES)
